The transport tests check plain GET and POST requests on the wire, but not the requests commands make through the assistant helpers or the POST that carries its own fallback path. A mistake in their query strings, in the velt id placed in a body, or in the body sent to the fallback would pass unnoticed here. Please cover them against the fake service: the target with and without query pairs, POST and PATCH bodies with and without a velt id, and the fallback POST after 404, 405 and 500.

The transport header declares a thin layer that commands can call instead of the basic functions: `get_assistant_json`, `post_assistant_json`, `patch_assistant_json` and `post_cli_json_with_fallback`. Each one adds a small rule of its own. The first builds a query string, the next two put the context's velt id into the body, and the last sends one body to two paths in turn. The tests here do not call any of the four, so those rules go unchecked on the wire in this place.

The rules are small, but a slip in them is quiet. A stray "?" on a request without pairs, an unescaped "&" inside a value, or a velt id that overwrites the one a caller chose would still produce a valid HTTP request. The service would answer it, perhaps for the wrong data, and no error would point back at the transport. That is why I want the recorded bytes compared, and not just a successful reply.

I test against the fake service and do not call `add_velt_id` or `build_query_string` directly. Direct calls would show that the building blocks work, but not that the senders use them, nor that the right method goes out. The file's purpose, by its own opening comment, is what goes on the wire, so `requests()` with its recorded method, target and body is the natural evidence. The opening comment gains a mention of assistant requests so that it stays an honest summary.

For the query I use three cases. With no pairs the target must be exactly `/api/cli/tasks`, which pins down that no bare "?" is appended. With `status=open` and `limit=5` the target must be `/api/cli/tasks?status=open&limit=5`. That case also fixes the order, because the query header says pairs keep the order in which they were pushed, and here "status" comes before "limit" although it sorts after it.

The third query case carries the value `a b&c=é`. The header's encoding keeps letters, digits and four punctuation marks, and writes every other byte as "%" with two upper-case hex digits. The space becomes `%20`, the "&" becomes `%26`, the "=" becomes `%3D`, and the two UTF-8 bytes of é become `%C3%A9`. The expected target is therefore `/api/cli/tasks?q=a%20b%26c%3D%C3%A9`. Today nothing in these tests would notice if the "&" went out raw and split the value into two parameters.

The assistant bodies need the POST and the PATCH sender held to the same expectations. Two copies of a test would drift apart, so I keep a small table, `kAssistantSenders`, that pairs each method name with its function. Both functions have the same signature, taking the context, the path and a `Json` by value, so a plain function pointer is enough and neither a lambda nor `std::function` is needed. It sits next to `ok_rule`, with the other shared pieces.

The main body case is `{"text":"hi"}` sent through a context whose velt id is `velt-1`. The recorded body must be `{"text":"hi","velt_id":"velt-1"}`. Before this, the same call is not made here at all, so a sender that forgot the id would leave every check in these tests green. Afterwards the string comparison fails and the trace names the method and the expected body.

The edge cases lie in when the id must not be added. The header says it is inserted only into a body that has no such key, so `{"velt_id":"velt-2"}` has to arrive unchanged even though the context says `velt-1`. A null counts as a present key too, so `{"velt_id":null}` must also stay as it is. That one is worth pinning down, since a lookup that treats null as missing is an easy mistake and would turn a deliberate null into an id.

The other side is a context without a usable id. I cover both an absent optional and an empty string, because the header asks for a non-empty id before anything is inserted. In both cases `{"text":"hi"}` must go out as exactly `{"text":"hi"}`. An implementation that only checked whether the optional holds a value would send an empty `velt_id` in the second case, and the comparison would catch it.

For `post_cli_json_with_fallback` I write a separate short test, driven by the status of the first answer. After 404 and 405 there must be two requests, the last one to `/v1/search`, and the reply must be the fallback's `{"from":"fallback"}`. After 500 there must be a single request to `/api/cli/search` and an error with exit code 1. The 500 case matters because a helper that retried on any failure would pass the other two.

The same test fixes the body on both paths. The body has a "query" and a "limit" member, and it must be recorded as `{"limit":5,"query":"memo"}` each time, since request bodies are written compact with sorted keys. The context used there has the default velt id, yet the header promises that this function sends the body unchanged. A `velt_id` showing up in it would mean that the assistant rule had leaked into a request that should not have it, so the exact string is the right check.

Each iteration clears the request log before it sends, so the counts belong to that iteration alone. The query test names `QueryPairs`, so I include `transport/query.hpp` directly, although `json_transport.hpp` already brings it in. No product code has to change, because each expectation follows from what the transport headers state. If one of them fails, the first thing to check is whether the header or the implementation is wrong, and the expected value should not simply be adjusted to fit.

@@ -1,6 +1,6 @@
 // The HTTP client and the JSON and multipart transport against the local fake
-// service: what goes on the wire, how answers map, fallbacks, time-outs,
-// redirects, proxies and trust stores.
+// service: what goes on the wire, assistant requests, how answers map,
+// fallbacks, time-outs, redirects, proxies and trust stores.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include "support.hpp"
 #include "transport/json_transport.hpp"
 #include "transport/multipart.hpp"
+#include "transport/query.hpp"
 
 using namespace torv;
 using namespace torv::test;
@@ -32,6 +33,13 @@
 // A fake-service rule that answers with the given JSON body. The fallback test reads the rule's
 // body_json back as the value it expects, so the reply passed here is also the expected result.
 Json ok_rule(const Json& reply = {{"ok", true}}) { return {{"body_json", reply}}; }
+
+// The senders of an assistant body, each with the method it puts on the wire. Both follow the same
+// rule for the velt id in the body.
+const struct {
+  const char* method;
+  Result<SharedReply> (*send)(const RemoteContext& ctx, std::string_view path, Json body);
+} kAssistantSenders[] = {{"POST", post_assistant_json}, {"PATCH", patch_assistant_json}};
 
 // A reply as a value to compare, read back from its compact text.
 Json value_of(const SharedReply& reply) { return parse_json_limited(compact(reply->root())).value(); }
@@ -149,6 +157,30 @@
   EXPECT_EQ(body_bytes(request), "");
 }
 
+TEST_F(Transport, AssistantQueryIsAppendedOnlyWhenThereArePairs) {
+  plain().set_script(Json::array({ok_rule()}));
+  const auto ctx = make_context(plain().url);
+  // Pairs keep their order, and a value cannot end its own parameter: & and = are encoded.
+  const struct {
+    QueryPairs pairs;
+    std::string target;
+  } cases[] = {
+      {{}, "/api/cli/tasks"},
+      {{{"status", "open"}, {"limit", "5"}}, "/api/cli/tasks?status=open&limit=5"},
+      {{{"q", "a b&c=é"}}, "/api/cli/tasks?q=a%20b%26c%3D%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    plain().clear_requests();
+    const auto reply = get_assistant_json(ctx, "/api/cli/tasks", c.pairs);
+    ASSERT_TRUE(reply) << reply.error().message();
+    const auto requests = plain().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["method"], "GET");
+    EXPECT_EQ(requests[0]["target"], c.target);
+  }
+}
+
 TEST_F(Transport, BodiesAreCompactWithSortedKeysForEveryMethod) {
   plain().set_script(Json::array({ok_rule()}));
   const auto ctx = make_context(plain().url + "/");
@@ -190,6 +222,35 @@
   }
   for (const auto& request : plain().requests()) {
     EXPECT_EQ(header_names(request), (std::vector<std::string>{"Host", "Authorization", "Accept", "User-Agent"}));
+  }
+}
+
+TEST_F(Transport, AssistantBodiesTakeTheVeltIdOnlyWhenTheyLackOne) {
+  plain().set_script(Json::array({ok_rule()}));
+  // A velt_id the caller set stays, null included; without a non-empty id nothing is added.
+  const struct {
+    std::optional<std::string> velt;
+    Json body;
+    std::string sent;
+  } cases[] = {
+      {"velt-1", {{"text", "hi"}}, R"({"text":"hi","velt_id":"velt-1"})"},
+      {"velt-1", {{"velt_id", "velt-2"}}, R"({"velt_id":"velt-2"})"},
+      {"velt-1", {{"velt_id", nullptr}}, R"({"velt_id":null})"},
+      {std::nullopt, {{"text", "hi"}}, R"({"text":"hi"})"},
+      {std::string(), {{"text", "hi"}}, R"({"text":"hi"})"},
+  };
+  for (const auto& c : cases) {
+    const auto ctx = make_context(plain().url, c.velt);
+    for (const auto& sender : kAssistantSenders) {
+      SCOPED_TRACE(std::string(sender.method) + " " + c.sent);
+      plain().clear_requests();
+      const auto reply = sender.send(ctx, "/api/cli/tasks", c.body);
+      ASSERT_TRUE(reply) << reply.error().message();
+      const auto requests = plain().requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0]["method"], sender.method);
+      EXPECT_EQ(body_bytes(requests[0]), c.sent);
+    }
   }
 }
 
@@ -384,6 +445,30 @@
   }
 }
 
+TEST_F(Transport, CliPostWithFallbackSendsTheBodyUnchangedToBothPaths) {
+  // The context has a velt id, but this request must not gain one in its body.
+  const auto ctx = make_context(plain().url);
+  const Json body = {{"query", "memo"}, {"limit", 5}};
+  for (const int status : {404, 405, 500}) {
+    SCOPED_TRACE(status);
+    const bool falls_back = status != 500;
+    plain().set_script(Json::array({{{"path", "/api/cli/search"}, {"status", status}},
+                                    {{"path", "/v1/search"}, {"body_json", {{"from", "fallback"}}}}}));
+    plain().clear_requests();
+    const auto reply = post_cli_json_with_fallback(ctx, "/api/cli/search", body, "/v1/search");
+    const auto requests = plain().requests();
+    ASSERT_EQ(requests.size(), falls_back ? 2u : 1u);
+    EXPECT_EQ(requests.back()["path"], falls_back ? "/v1/search" : "/api/cli/search");
+    for (const auto& request : requests) EXPECT_EQ(body_bytes(request), R"({"limit":5,"query":"memo"})");
+    ASSERT_EQ(reply.has_value(), falls_back);
+    if (falls_back) {
+      EXPECT_EQ(value_of(*reply), (Json{{"from", "fallback"}}));
+    } else {
+      EXPECT_EQ(reply.error().exit_code(), 1);
+    }
+  }
+}
+
 TEST_F(Transport, MultipartBodyIsSentAgainAfterARedirectThatKeepsIt) {
   // A 307 keeps the method and the body. The 200,000-byte upload must therefore arrive at /moved
   // unchanged, boundary included.
